A crash report gives the error number 0 even when the unhandled exception carries a real one, as failed file operations and standard system errors do. The report should show the number that the exception carries, so that a reader can tell the cause of the failure.

FactsOf rethrows the exception_ptr and sorts the error into fw::RuntimeException, std::exception or anything else. The first two handlers copy the message, and the first also copies the stack. None of them assigns errorNumber, although ExceptionFacts has that member, so it keeps its initial value of 0 for every error. The report probably prints this value next to the type and the message, where a constant 0 misleads the reader: it looks as if the system had given no reason.

Two kinds of exception do carry a number. fw::IOException, which the binary stream throws for failed reads, writes, opens and closes, offers ErrorNumber(). std::system_error offers code().value(), and std::filesystem::filesystem_error derives from it. I give each its own handler. The fw::IOException handler has to stand before the one for fw::RuntimeException, its base class, and it must still copy Stack(), or the report would lose the recorded frames. The std::system_error handler has to stand before the one for std::exception for the same reason. A dynamic_cast inside the existing handlers would also work, but the function already tells classes apart by handler, and the order of the handlers makes the precedence plain. The comment that explains the present order needs to change with it, because fw::RuntimeException no longer comes first.

Take fw::IOException(13, "Permission denied"). Today the facts hold that message, its stack and the number 0; afterwards the message and the stack are the same and the number is 13. A filesystem_error made with std::errc::no_such_file_or_directory goes from 0 to 2 on Linux. An fw::NilObjectException or a thrown int still gives 0, since neither has a number to offer.

A std::system_error may use a category other than the system's, and then its value need not be an errno. I still report it, because the message normally names the condition and the number is the one the exception really carries. A test should pass both kinds to HandleCrash, read the text given to showCrash and check the number. It should also check that the fw::IOException keeps its message and stack, and that a plain fw::RuntimeException still reports 0.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "fw/Backtrace.h"
+#include "fw/BinaryStream.h"
 #include "fw/Exceptions.h"
 #include "fw/System.h"
 #include "fw/Text.h"
@@ -48,21 +49,30 @@
 struct ExceptionFacts {
     std::string type;
     std::string message;
-    int64_t errorNumber = 0;
+    int64_t errorNumber = 0;  // stays 0 for an error that carries no number
     std::vector<std::string> stack;
 };
 
-// The error is rethrown because an exception_ptr can be inspected only by catching it. The
-// fw::RuntimeException handler comes first since it alone supplies a recorded stack; a thrown
-// value outside both classes keeps its type name but has an empty message and stack.
+// The error is rethrown because an exception_ptr can be inspected only by catching it. Each
+// derived class is caught before its base: fw::IOException and std::system_error carry an error
+// number that their bases do not know. Only the framework's exceptions supply a recorded stack;
+// a thrown value outside all these classes keeps its type name but has an empty message and
+// stack.
 ExceptionFacts FactsOf(std::exception_ptr error) {
     ExceptionFacts facts;
     facts.type = GetExceptionName(error);
     try {
         std::rethrow_exception(error);
+    } catch (const fw::IOException& exception) {
+        facts.message = exception.what();
+        facts.errorNumber = exception.ErrorNumber();
+        facts.stack = exception.Stack();
     } catch (const fw::RuntimeException& exception) {
         facts.message = exception.what();
         facts.stack = exception.Stack();
+    } catch (const std::system_error& exception) {
+        facts.message = exception.what();
+        facts.errorNumber = exception.code().value();
     } catch (const std::exception& exception) {
         facts.message = exception.what();
     } catch (...) {
